A label whose width is not a multiple of eight dots can be refused although its ink fits. On a 20-dot label with ink from dot 4 to the right edge, the ink is 16 dots wide and two whole bytes would hold it, yet inkField throws a ZplError claiming the ink is 20 dots wide. Such ink should get a graphic field that stays within the label's width. Ink that really is too wide must still be refused, with the message giving its true width in dots. Labels that are accepted today should keep their output.

The refusal comes from two roundings that meet in inkField. The comment on inkBox says that rows are found exactly, while columns round out to whole bytes and the right edge is capped at the label's width. inkField then takes those rounded columns as if they were the ink's own. Most of the time this is harmless, because a field is whole bytes wide anyway. It goes wrong when the ink touches both the first byte and the last, partial byte of a label whose width is not a multiple of eight.

The present order of attempts is this. inkField clamps the box it is given, starts the field on the byte that holds the left edge, and counts the bytes up to the right edge. If that field runs past bitmap.width, it recounts the bytes from the left edge itself and moves the start so that the field stays on the label. If even this is too wide, it asks inkBox for a fresh box and calls itself when that box is narrower on either side. Otherwise it throws.

The last attempt is meant to give the ink itself a chance, as the comment there says. But inkBox cannot tell how many white dots lie inside the first byte, or inside the last byte before the cap. When the caller already passed the box from inkBox, the new box equals the old one and the function throws at once. The native ZPL writer calls inkField exactly that way, so this second look does nothing for it.

Take a 20-dot label with ink from dot 4 up to, but not including, dot 20. The box from inkBox spans columns 0 to 20. Today x is 0 and bytes is 3, so the field would end at dot 24, past the label. The recount gives (20 - 0 + 7) / 8, which is again 3 bytes or 24 dots, and inkField throws, saying the ink is 20 dots wide. The ink is 16 dots wide, and a two-byte field starting at dot 4 ends precisely at the label's edge.

A more ordinary size shows the same thing. An 812-dot label holds at most 101 whole bytes, or 808 dots. Ink covering dots 2 up to 810 is 808 dots wide, but its box rounds out to 0 to 812, which needs 102 bytes, so the label is refused. With the columns known to the dot, 101 bytes suffice, and the start is the smaller of 812 - 808 and 2, which is dot 2. The field ends at dot 810, inside the label.

The fix I want is one more attempt after the existing two: when the box from inkBox does not fit either, narrow its columns to the dot and try again. The obvious alternative is to make inkBox itself exact to the dot. I decide against it because inkBox is declared in the header and documents its rounding with an example of dots 8 to 16, so other code or tests may probably rely on those values. The rounding also costs at most one byte a row wherever the field fits.

I also do not want to jump straight from a drawn box to the dot-exact one. Suppose a drawn box covers all of a 20-dot label while the ink covers dots 9 up to 17. Today the box from inkBox is 8 to 20, and the result is a two-byte field at dot 4. Dot-exact columns would give a one-byte field at dot 9. The print would be the same, but the text would differ for a label that already works. Keeping inkBox as the second attempt leaves that output alone.

With three attempts, the recursion becomes awkward: its stopping rule compares boxes, and a third kind of box would need another rule. So I separate the arithmetic from the choice of box. fieldSpan takes a box and the label's width and returns the start and the byte count, or std::nullopt when whole bytes cannot fit. inkField then tries the clamped box, the box from inkBox and the narrowed box in order, and throws after the third. The arithmetic in fieldSpan is what inkField computes now, so a box that fits today yields the same x and the same number of bytes.

To narrow the columns, narrowedToDots ORs the box's rows into a one-row MonoBitmap and then moves both edges inwards until they meet a black dot. Testing dots with black is slower than testing bytes, but the pass happens only for labels that would otherwise be refused, and the edges have few dots to cross, because the ink already reaches the first and last bytes. Merging the rows reads each of them once more, which is acceptable on that path.

Both edge loops stop while one column is still left. For a label of at least eight dots this never matters, since a box that reaches this attempt has ink in its first byte. On a label narrower than one byte, a bitmap might carry set bits only past its width, and then an unbounded scan would have nothing to stop at. With one column kept, fieldSpan still finds that 8 dots exceed the label, and the refusal stands as it does today.

Ink that truly does not fit is still refused. On a 20-dot label with ink from dot 1 up to 20, the narrowed box is 19 dots wide and needs 3 bytes, so the message now says 19 dots where it said 20, while the 24 dots for the field stay the same. That second number cannot change in general: ink refused at this point is wider than the label's complete bytes and no wider than the label, so it always rounds up to the same byte count. The wording itself stays.

An empty result keeps its meaning. A box that is empty, or that lies wholly outside the bitmap, still returns an empty string after clamping. A drawn box without any ink under it, too wide to fit, now reaches inkBox directly, gets an empty box and returns an empty string, just as the recursive call does now.

The crop loop needs no new logic, because it already handles a start inside a byte by joining bits from neighbouring source bytes and reading past the row's end as white. It only has to take its rows from the box that was finally chosen, since that box may have a different top and bottom from the one passed in. The ^FO row likewise becomes top plus that box's first row.

A test should pin the 20-dot label with ink at dots 4 and 19, expecting a field at ^FO4 that is two bytes wide, and should decode the field to check that the first and last bits are black. The 812-dot label with ink at dots 2 and 809 should start at dot 2. Ink at dots 0 and 19 of a 20-dot label must keep throwing with 20 in the message, and ink at dots 1 and 19 must throw with 19. Finally, the case with a drawn box over the whole label and ink at dots 9 to 16 should keep its two-byte field at dot 4, which guards the order of the attempts.

@@ -2,7 +2,8 @@
  * Frames ZPL labels: it maps a DPI to dots per millimetre, checks a label's size, and writes the
  * ^XA header and ^XZ end. It turns a bitmap into a one-field label: graphicLabel finds the ink's
  * box with inkBox unless a box is given. inkField then crops that box to whole bytes that stay
- * within the label's width and places it with ^FO as a graphicField.
+ * within the label's width and places it with ^FO as a graphicField. When whole bytes around the
+ * box are wider than the label, it tries the box inkBox finds and then the ink's columns to the dot.
  */
 #include "formats/zpl/zpl_label.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "formats/zpl/zpl_code.h"
 #include "formats/zpl/zpl_error.h"
@@ -32,6 +34,51 @@
                                                   {300.0, 12},
                                                   {600.0, 24}}};
 
+// This is where a graphic field lies across the label: its first dot and its width in bytes.
+struct FieldSpan {
+  int x;
+  int bytes;
+};
+
+// A box found while drawing may reach outside the bitmap, so it is cut to the bitmap's dots before
+// any row is read.
+DotRect clampedTo(const MonoBitmap& bitmap, const DotRect& box) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, bitmap.width),
+          std::min(box.bottom, bitmap.height)};
+}
+
+// A field is whole bytes wide. It starts on the box's byte when it fits the label from there;
+// otherwise it ends at the label's edge (or starts at the box), so that no field reaches past ^PW.
+// On a 20-dot label, a box over dots 8 to 20 gives two bytes from dot 4. There is no span when
+// the whole bytes that hold the box are wider than the label.
+std::optional<FieldSpan> fieldSpan(const DotRect& box, int labelWidth) {
+  const int x = box.left / 8 * 8;
+  const int bytes = (box.right - x + 7) / 8;
+  if (x + 8 * bytes <= labelWidth) return FieldSpan{x, bytes};
+  const int fewest = (box.right - box.left + 7) / 8;
+  if (8 * fewest > labelWidth) return std::nullopt;
+  return FieldSpan{std::min(labelWidth - 8 * fewest, box.left), fewest};
+}
+
+// This moves the sides of a box from inkBox inwards to the first and last black dot; the rows stay.
+// Ink over dots 4 to 20 of a 20-dot label has the box 0 to 20, which becomes 4 to 20.
+DotRect narrowedToDots(const MonoBitmap& bitmap, DotRect box) {
+  // All rows laid over each other show which columns have ink.
+  MonoBitmap merged = MonoBitmap::blank(bitmap.width, 1);
+  std::uint8_t* columns = merged.row(0);
+  const int rowBytes = bitmap.bytesPerRow();
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::uint8_t* row = bitmap.row(y);
+    for (int i = 0; i < rowBytes; ++i) {
+      columns[i] = static_cast<std::uint8_t>(columns[i] | row[i]);
+    }
+  }
+  // The box is not empty, and at least one column of it stays.
+  while (box.left + 1 < box.right && !merged.black(box.left, 0)) ++box.left;
+  while (box.left + 1 < box.right && !merged.black(box.right - 1, 0)) --box.right;
+  return box;
+}
+
 }  // namespace
 
 // Only a near-exact match counts, so 203.1 fails. The message shows whole values plainly (250) and
@@ -76,7 +123,8 @@
 
 // Rows are found exactly, while columns round out to whole bytes and the right edge is capped at
 // the width. In a 20-dot bitmap with ink only at dot 13 of row 4, the box spans dots 8 to 16 and
-// rows 4 to 5.
+// rows 4 to 5. Where that rounding makes a field too wide for the label, inkField narrows the
+// columns to the dot.
 DotRect inkBox(const MonoBitmap& bitmap) {
   const int rowBytes = bitmap.bytesPerRow();
   int top = bitmap.height;
@@ -123,39 +171,36 @@
 
 std::string inkField(const MonoBitmap& bitmap, Deflater& deflater, const DotRect& ink,
                      std::int64_t top) {
-  // The box is clamped to the bitmap first, so a larger box from drawing cannot read outside it.
-  const int first = std::max(ink.top, 0);
-  const int bottom = std::min(ink.bottom, bitmap.height);
-  const int left = std::max(ink.left, 0);
-  const int right = std::min(ink.right, bitmap.width);
-  if (ink.isEmpty() || bottom <= first || right <= left) return {};
-  // A field is whole bytes wide. It starts on the ink's byte when it fits the label from there;
-  // otherwise it ends at the label's edge (or starts at the ink), so that no field reaches past
-  // ^PW.
-  int x = left / 8 * 8;
-  int bytes = (right - x + 7) / 8;
-  if (x + 8 * bytes > bitmap.width) {
-    bytes = (right - left + 7) / 8;
-    // The recursion uses the exact box. If that box is no narrower, the next call finds the same
-    // box and throws, so it stops.
-    if (8 * bytes > bitmap.width) {
-      // A box found while drawing may be larger than the ink; the ink itself may fit.
-      const DotRect exact = inkBox(bitmap);
-      if (exact.left > left || exact.right < right) return inkField(bitmap, deflater, exact, top);
-      throw ZplError("the ink is " + std::to_string(right - left) + " dots wide; a graphic " +
-                     "field of whole bytes (" + std::to_string(8 * bytes) + " dots) cannot " +
-                     "fit the " + std::to_string(bitmap.width) + "-dot label");
-    }
-    x = std::min(bitmap.width - 8 * bytes, left);
-  }
-  // The copy is whole bytes wide and holds only the ink's rows.
-  MonoBitmap inked = MonoBitmap::blank(8 * bytes, bottom - first);
+  DotRect box = clampedTo(bitmap, ink);
+  if (box.isEmpty()) return {};
+  std::optional<FieldSpan> span = fieldSpan(box, bitmap.width);
+  if (!span) {
+    // A box found while drawing may be larger than the ink; the ink's own bytes may fit.
+    box = inkBox(bitmap);
+    if (box.isEmpty()) return {};
+    span = fieldSpan(box, bitmap.width);
+  }
+  if (!span) {
+    // The white dots inside the box's outer bytes may be all that makes it too wide.
+    box = narrowedToDots(bitmap, box);
+    span = fieldSpan(box, bitmap.width);
+  }
+  if (!span) {
+    const int inkWidth = box.right - box.left;
+    throw ZplError("the ink is " + std::to_string(inkWidth) + " dots wide; a graphic " +
+                   "field of whole bytes (" + std::to_string((inkWidth + 7) / 8 * 8) +
+                   " dots) cannot fit the " + std::to_string(bitmap.width) + "-dot label");
+  }
+  const int x = span->x;
+  const int bytes = span->bytes;
+  // The copy is whole bytes wide and holds only the rows of the box that fitted.
+  MonoBitmap inked = MonoBitmap::blank(8 * bytes, box.bottom - box.top);
   const int firstByte = x / 8;
   const int shift = x % 8;
   const int rowBytes = bitmap.bytesPerRow();
-  for (int y = first; y < bottom; ++y) {
+  for (int y = box.top; y < box.bottom; ++y) {
     const std::uint8_t* from = bitmap.row(y);
-    std::uint8_t* to = inked.row(y - first);
+    std::uint8_t* to = inked.row(y - box.top);
     // A byte-aligned start copies the row bytes as they are.
     if (shift == 0) {
       std::copy_n(from + firstByte, bytes, to);
@@ -170,8 +215,8 @@
       to[i] = static_cast<std::uint8_t>(((high << shift) | (low >> (8 - shift))) & 0xFF);
     }
   }
-  // x is already in label dots. The rows move down by top plus the first inked row.
-  return "^FO" + std::to_string(x) + "," + std::to_string(top + first) +
+  // x is already in label dots. The rows move down by top plus the box's first row.
+  return "^FO" + std::to_string(x) + "," + std::to_string(top + box.top) +
          graphicField(inked, deflater);
 }
 
